The conversion between calendar dates and milliseconds rests on hand-written day-count arithmetic. Constants such as 719468 and 146097 and the rule for leap centuries are spread over several helpers, and a reader has to work through the derivation to trust any of them. The standard library already provides this calendar, so we should rely on it for month lengths, day numbers and the way back to year, month and day. Every valid date from year 1 to 9999 must keep its present millisecond value, and counts before 1970 must still round down to the right day.

The present code carries its own Gregorian calendar. `IsLeap` and a table inside `DaysInMonth` give the month lengths, `DaysFromCivil` turns a date into a day number, `CivilFromDays` goes the other way, and `FloorDiv` supplies the rounding that dates before 1970 need. I find no wrong result for a valid date in any of them. The trouble is what it costs to be sure of that.

The leap rule exists in three forms here. `IsLeap` states it directly, `DaysFromCivil` has it as `yoe / 4 - yoe / 100` within a 400-year era, and `CivilFromDays` has it as divisions by 1460, 36524 and 146096. The offset 719468 and the expression `(153 * mp + 2) / 5` also have to agree between the two directions. The comments explain this with care, but a slip in a constant such as 1460 would shift dates only in some years, which is hard to notice in review.

The header compares `LocalDateTime` with a defaulted `operator<=>`, so the program is already built as C++20, and that version brings a proleptic Gregorian calendar in `<chrono>`. It is the same calendar that the comment above `DaysFromCivil` names. `std::chrono::year_month_day` converts to and from a count of days since 1970-01-01, which is the number the two hand-written functions compute. What remains to confirm is that each toolchain we build with ships the calendar part of `<chrono>`, since some standard libraries gained it later than the language features.

I considered keeping `DaysFromCivil` and `CivilFromDays` as thin wrappers that pass plain integers. That would leave `Milliseconds` and `FromMilliseconds` untouched, but they would still scale days to milliseconds and round by hand. Letting the duration types do this removes the need for `FloorDiv` and for `millisecondsPerDay` in these functions. The constant is declared in the header, so it stays available to other code.

For the day count I choose `local_days` over `sys_days`. Both count from 1970-01-01, but `sys_days` stands for UTC, while this type is a clock face without a time zone. `LocalClock` adds the zone offsets before it calls `FromMilliseconds`, so a type that claims UTC would be misleading here. The numbers are the same either way, and no time zone database is involved.

The new helper `DayOf` needs some care with its arguments. `chrono::month` and `chrono::day` are only guaranteed to hold values up to 255, and `Milliseconds` does not call `IsValid` first. I therefore start from January of the year, add `month - 1` as a `months` duration, take the first day of that month and add `day - 1` as a `days` duration. Day 30 of February then runs on into March, as it does under the present formula, where the day is a plain addend.

Months outside 1 to 12 deserve a word, because the present formula accepts some of them by accident. Month 0 gives December of the year before and month 13 gives January of the year after, and `DayOf` gives the same. Further out the two part: for year 2025, month 15 and day 1, the present expression lands on 3 March 2026, while the new one lands on 1 March 2026. Such fields fail `IsValid`, so I accept this difference. Likewise, `chrono::year` stops at 32767, which is far beyond the `maxYear` of 9999.

`IsValid` keeps its condition as it stands, including the order of its tests. `DaysInMonth` now asks for the last day of the month through `chrono::last`, and that answer is unspecified when the month is out of range. The month test must therefore still come first, but the reason is no longer a table index, so the comment there has to say something else. For 1900-02-29 the present code finds that 1900 is not a leap year and allows 28 days, and the library gives 28 as well, so the date is refused both ways.

A leap day shows the forward direction. For 2000-02-29 at midnight, `DaysFromCivil` moves to year 1999 counted from March, gets era 4, a `yoe` of 399, a `doy` of 365 and a `doe` of 146096, and returns 11016. `DayOf` takes 1 February 2000, which is day 10988, and adds 28 days, so it also reaches 11016. Converted to milliseconds, both give 951782400000. The conversion from days to `chrono::milliseconds` is exact and needs no cast, and the time-of-day part of the sum keeps its `int64_t` arithmetic.

One millisecond before 1970 shows the way back. With `ms` equal to -1, `FloorDiv` returns -1 and `rest` becomes 86399999, and `CivilFromDays` yields 1969-12-31. In the new code `chrono::floor` to days also gives -1, subtracting that from the total leaves the same 86399999, and `year_month_day` gives the same date. A plain `duration_cast` would be wrong here, because it truncates toward zero and would give day 0 with a negative rest. The lines that take the milliseconds and seconds out of `rest` therefore work on the same value as before.

The clamp stays ahead of all this, and it now matters for one more reason. `chrono::days` may be held in a 32-bit integer, and an extreme `int64_t` millisecond count would exceed even that as a day number. After the clamp to the supported years, the day number is at most a few million in either direction, so it fits easily.

The tests already pin the first day of year 1 at -62135596800000, the millisecond before 1970 and the clamping of a huge negative count. The best addition would be a walk over every day from 0001-01-01 to 9999-12-31, checking that each day lies 86400000 ms after the previous one and that `FromMilliseconds` returns the date it came from. Around it I would pin 29 February as valid in 2000 and 2024 and invalid in 1900 and 2023. These checks hold for the present arithmetic too, so they can run against both versions of the calculation.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and milliseconds since 1970 by way of a day number, and between
- * the fields and ISO text. Parsing checks the shape, then the digits, then the ranges, so it
+ * the fields and ISO text. The calendar itself, with its month lengths, leap years and day numbers,
+ * is the one in std::chrono. Parsing checks the shape, then the digits, then the ranges, so it
  * yields a real date or nothing. Counting back from milliseconds clamps first, so its result stays
  * within the supported years.
  */
@@ -8,48 +9,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
+// The month has to be 1 to 12.
 int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+    return int(unsigned((chrono::year{year} / month / chrono::last).day()));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. The shift by 399 makes the division round down, so year
-    // -1 falls in era -1.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March: the formula gives 0 for March, 31 for April and 61 for May, following
-    // the month lengths without a table.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day number of a proleptic Gregorian date, where 1970-01-01 is day 0. local_days rather than
+// sys_days, because a clock face has no time zone and sys_days would mean UTC.
+chrono::local_days DayOf(int year, int month, int day) {
+    // chrono::month and chrono::day are only sure to hold values up to 255, so the month is added
+    // to January and the day to the first as durations. 30 February runs on into March.
+    const chrono::year_month start = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::local_days{start / 1} + chrono::days{day - 1};
 }
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. Day 0 has doe 135080, less 92 plus 3 is
-    // 134991, so yoe is 369; with era 4 and the January carry below, that is 1970.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2));
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
     if (at + count > text.size()) return false;
@@ -63,15 +42,16 @@
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-    // The month is tested before DaysInMonth, which uses it as a table index.
+    // The month is tested before DaysInMonth, whose answer is unspecified for a month outside 1 to
+    // 12.
     return year >= minYear && year <= maxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
            second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
 int64_t LocalDateTime::Milliseconds() const {
-    const int64_t days = DaysFromCivil(year, month, day);
-    return days * millisecondsPerDay + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const chrono::milliseconds midnight = DayOf(year, month, day).time_since_epoch();
+    return midnight.count() + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 LocalDateTime LocalDateTime::FromMilliseconds(int64_t ms) {
@@ -81,10 +61,15 @@
     ms = std::clamp(ms, lowest, highest);
     // Rounding down keeps the rest between 0 and one day even before 1970: -1 ms is day -1 with
     // 86399999 ms left, or 1969-12-31 23:59:59.999.
-    const int64_t days = FloorDiv(ms, millisecondsPerDay);
-    int64_t rest = ms - days * millisecondsPerDay;
+    const chrono::milliseconds total{ms};
+    const chrono::days days = chrono::floor<chrono::days>(total);
+    int64_t rest = (total - days).count();
+    const chrono::year_month_day date{chrono::local_days{days}};
     LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    t.year = int(date.year());
+    // chrono::month and chrono::day convert to unsigned only.
+    t.month = int(unsigned(date.month()));
+    t.day = int(unsigned(date.day()));
     t.millisecond = int(rest % 1000);
     rest /= 1000;
     t.second = int(rest % 60);
